A scroll list whose rows picture is 24-bit and has an alpha plane is drawn without its transparency, so soft text edges and translucent rows hide the background. Such rows should blend with what lies beneath them. Other rows pictures should look as they do today.

Redraw puts the visible slice of rowsPicture onto the work picture with a single BlitRect call. The only transparency it offers is a key: kRowsKeyIndex for an 8-bit picture and 0 for any other depth. An alpha plane, which CDib keeps as 0..127 per pixel, is never consulted here. A 24-bit rows picture with smooth edges is therefore copied as a solid block.

CDib already has AlphaBlit, which takes the same position and source rectangle as BlitRect and is clipped to both pictures in the same way, so the slice calculation can stay as it is. Calling AlphaBlit for every rows picture would be wrong, though. For a 32-bit source it reads each pixel's alpha byte, and rows composed in memory may well hold zeros there, so they could vanish. An 8-bit picture has to keep its transparent index, which AlphaBlit has no parameter for. I therefore choose AlphaBlit only when the depth is 24 bits and an alpha plane exists, and leave the BlitRect path and its key untouched for the rest.

One detail matters for the frame composer. The non-const GetAlphaPlane calls Touch, which changes the picture's stamp, and rowsPicture is a pointer to a non-const CDib even inside the const Redraw. Testing the plane directly there would mark the rows as changed on each redraw. A small helper, DrawRows, takes the rows as a const reference, so the read-only overload is used and the choice between the two calls sits in one place.

Take a 24-bit row pixel with grey value 200 and alpha 64 over a background of 100. At present the result is 200, because the plane is ignored. With AlphaBlit, the blend table gives 100 + floor(100 * 64 / 128), which is 150. An alpha of 0 should leave the 100 in place. A 24-bit picture without a plane still yields 200. A test should pin down the blended pixel, the plain 24-bit copy, the 8-bit key, and that the rows picture's Stamp is the same before and after Redraw. When the list has no background the blend is against whatever the work picture starts with, probably black, which still has to be checked.

@@ -23,6 +23,18 @@
 
 // The free length of a track: how far its thumb can travel.
 int TrackTravel(const GuiControl& track) { return track.Height() - track.thumbLength; }
+
+// Draws a slice of the rows picture into the composed picture at (x, y). A 24-bit picture with an
+// alpha plane is blended pixel by pixel; any other is copied, an 8-bit one without its transparent
+// index. rows is const because the writer's GetAlphaPlane would count as a change of the picture.
+void DrawRows(CDib& work, const CDib& rows, int x, int y, const plat::RECT& slice) {
+    if (rows.GetBitCount() == 24 && rows.GetAlphaPlane()) {
+        work.AlphaBlit(&rows, x, y, slice);
+        return;
+    }
+    const int key = rows.GetBitCount() == 8 ? kRowsKeyIndex : 0;
+    work.BlitRect(&rows, x, y, slice, key);
+}
 
 }  // namespace
 
@@ -96,8 +108,7 @@
     if (rowsPicture) {
         // For first 3, visible 5 and rowHeight 20 this takes y 60 up to 160.
         const plat::RECT slice{0, first * rowHeight, rowsPicture->GetWidth(), (first + visible) * rowHeight};
-        const int key = rowsPicture->GetBitCount() == 8 ? kRowsKeyIndex : 0;
-        work->BlitRect(rowsPicture, sliceX, sliceY, slice, key);
+        DrawRows(*work, *rowsPicture, sliceX, sliceY, slice);
     }
     target->Compose(work.get());
 }
